The default-name tests never put a file of the user's where a TLM report or a magnetometer export would go when no input was read. Overwriting such a file would lose the user's data, so please cover both exports. The export should write under the next free name, the user's text should survive, and the next export of the other kind should still start from the plain default name.

The fixture gives each test a temporary working folder, a fresh Session and Tlm(), which writes a report with the catalogue's captions and the English locale. What it lacks is a way to put a foreign file into that folder and read it back later. Without that, a test can check the name in a status text, but not whether a file that was already there kept its content. The second point matters more, because a default name such as skarvel.tlm is one the user never chose and may already be using.

The export headers promise this behaviour. A report is never written over a file that is not an earlier report, and its name then gains "_2". The two magnetometer files share one base, so a foreign file at either name moves both. I only pin down what is promised, so the program itself needs no change. I put the file handling into two small fixture helpers, PutUserFile and TextOf, because both new cases need the same steps. The file holds a line of text instead of being empty, since an empty file would look the same after being truncated.

For the report, take a folder where skarvel.tlm holds "notes of the user". Today no such input can be set up through the fixture's helpers, and a plain Tlm() in an empty folder would give skarvel.tlm. In the new case the status must be "skarvel_2.tlm has been written". A second report must give the same status, because skarvel_2.tlm is by then an earlier report and may be replaced. This catches an export that moves on to a new number every time. The magnetometer export after it must still use skarvel_mmc_mag.csv and skarvel_mpu_mag.csv: the default name is what later exports share, not the number one export had to add.

For the magnetometer files I place the foreign file at skarvel_mpu_mag.csv, the second name of the pair. An implementation that checks and writes one file at a time would already have written skarvel_mmc_mag.csv before it met the conflict. The expected status therefore names skarvel_2_mmc_mag.csv and skarvel_2_mpu_mag.csv, and a separate check says that skarvel_mmc_mag.csv does not exist. The report that follows goes to skarvel.tlm, which is free.

Both cases compare the file's text with what was put there, so a correct status text cannot hide an overwritten file. TextOf returns an empty array when the file cannot be opened, so a deleted file fails that comparison too. PutUserFile asserts that the file opens and that the whole text is written, so a faulty setup shows up as such. The fixture's own folder keeps the cases independent of each other and of the tests before them.

@@ -45,6 +45,22 @@
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
     ExportResult Tlm() { return session.WriteTlmFile(CatalogueReportTexts({}), English); }
+
+    // Puts a file that no export wrote into the working folder, holding the notes.
+    void PutUserFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+    // What a file of the working folder holds; empty when it cannot be read.
+    QByteArray TextOf(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray notes = "notes of the user\n";
 
     QTemporaryDir folder;
     QString previousFolder = QDir::currentPath();
@@ -97,5 +113,27 @@
     EXPECT_EQ(Tlm().Status, "quorrel_screenshot.tlm has been written");
 }
 
+TEST_F(ExportNamesTest, AReportStepsPastAUsersFileAtItsDefaultName)
+{
+    PutUserFile("skarvel.tlm");
+    EXPECT_EQ(Tlm().Status, "skarvel_2.tlm has been written");
+    // The next report replaces the earlier one instead of taking yet another name.
+    EXPECT_EQ(Tlm().Status, "skarvel_2.tlm has been written");
+    EXPECT_EQ(TextOf("skarvel.tlm"), notes);
+    // The default name is shared without the number.
+    EXPECT_EQ(session.WriteMagFiles(English).Status, "skarvel_mmc_mag.csv and skarvel_mpu_mag.csv have been written");
+}
+
+TEST_F(ExportNamesTest, BothMagFilesStepPastAUsersFileAtOneOfTheirNames)
+{
+    PutUserFile("skarvel_mpu_mag.csv");
+    EXPECT_EQ(session.WriteMagFiles(English).Status,
+              "skarvel_2_mmc_mag.csv and skarvel_2_mpu_mag.csv have been written");
+    // The two keep one base, so nothing was written at the free name of the first.
+    EXPECT_FALSE(QFile::exists(folder.filePath("skarvel_mmc_mag.csv")));
+    EXPECT_EQ(TextOf("skarvel_mpu_mag.csv"), notes);
+    EXPECT_EQ(Tlm().Status, "skarvel.tlm has been written");
+}
+
 }  // namespace
 }  // namespace skarvel
